When a PARLAY or TEASER file ends in an entry that was cut short, the next parlay or teaser placed is written behind the broken piece. It is then read back as the missing picks of the old entry, so a bet the player was told is stored is lost. A newly placed parlay or teaser must read back as its own entry, and the cut-short one must keep its money and its whole picks. Also, if the disk fills during an append of fixed-size records, no partial record that was already at the end should remain.

Parlays and teasers are variable-length entries: a header that announces a pick count, then that many picks. `ReadComboBets` already copes with a last entry whose picks run past the end of the file. It keeps the header, because the money is still on file, keeps the whole picks that are there, and stops, on the grounds that nothing can follow such an entry.

The append side does not respect that. `AppendEntry` passes a combo to `AppendToBetFile` with a `recordSize` of 0, and the offset is then simply the file length. The new entry lands behind the broken piece, while the old header still announces picks that were never stored. The next reader fills that gap with the bytes of the new bet. The write succeeds, the sync succeeds and the player gets a confirmation, yet the bet cannot be read back.

A concrete case, with a 12-byte header and 13-byte picks as the size constants give them: the file holds one entry announcing 4 picks, of which 2 are whole and 5 bytes of a third are present. That is 43 bytes. A new two-pick parlay takes 38 bytes and today goes to offset 43, making 81. On reading, the third pick of the old entry is 5 old bytes plus the first 8 bytes of the new header, the fourth comes from what follows, and the next "header" is decoded from the middle of the new bet's picks.

What I want instead is that the new entry starts at offset 38, right after the second whole pick, and that the old header announces 2 picks. The file is then 76 bytes long and reads as two entries. The first has its original amount and its two whole picks, and the second is exactly the bet that was placed.

To find that position I have to walk the headers from the front, since nothing in the file marks where an entry starts. `FindComboFileEnd` does this with one small read per entry, using `StoredPicks` so that a count of 0 or less means no picks, just as for the readers. It compares the announced count with the whole picks that fit before the end of the file. The first shortfall is necessarily the last entry, so the walk stops there. The files hold one player's bets on one card, so the extra reads should not matter.

I considered padding the missing picks with zeros, which would leave the old count alone. That invents picks on game 0, and code that looks a pick's game up would probably stumble over them. Dropping the cut-short entry altogether would lose money that the reader deliberately preserves. Lowering the count records what `ReadComboBets` already returns for the picks, and only `pickCount` changes in the header. Whether grading treats a parlay with a lowered count sensibly still has to be checked, but today it would be grading picks made from another bet's bytes.

The order of the two writes matters. I write the new entry first and lower the old count only afterwards. If the disk fills during the first write, the program ends with the old header still untouched, and the file is cut back to the end of the whole picks, which reads as it did before. If the run dies between the two writes, the bet has not yet been confirmed to the player, because the sync comes after both.

No separate truncation is needed for the leftover bytes. A piece of a header is at most 11 bytes and a piece of a pick at most 12, while even an entry without picks is 12 bytes long, so the new entry always covers the piece. A file that ends in only a header fragment has no entry to correct: the fragment is overwritten and `cutShortAt` stays at -1. An empty or intact file gives an offset equal to its length, so ordinary appends produce the same bytes as now.

The fixed-size path has a smaller flaw of the same kind. `AppendToBetFile` writes at the record boundary but passes the full old length as the length to cut back to. With 50 bytes on file and 20-byte records, the write starts at 40, and a write that stops part-way cuts the file to 50. That leaves 10 bytes of a partial record, possibly already overwritten, although the comment promises whole records only. Passing `offset` for both arguments cuts to 40, and the promise holds. For a file of whole records the two values are equal, so nothing changes there.

I keep the combo handling out of `AppendToBetFile` itself. It is a public call that takes any encoded bytes, and with a size of 0 it is documented to append at the end of the file without knowing what the stream contains. The choice belongs in `AppendEntry`, where a size of 0 can only mean a parlay or a teaser. The hook that runs before each bet still runs ahead of either path, so the journal order is preserved.

Both paths must end the same way: sync, close, then sync the directory when the file was empty before. I move those steps into `FinishAppend` rather than copy them, so the durability of a confirmed bet cannot drift between the two. The comment in `ReadComboBets` also needs a qualification, since something can follow a cut-short entry once its count has been settled.

Tests should build the 43-byte file above, append a combo and expect two entries with the right amounts, pick counts of 2 and 2, and a length of 76. Two more cases are worth pinning: an entry cut right after its header, which ends up with a count of 0, and a file ending in a few bytes of a header. An intact file should be checked byte for byte to show that the usual append is unaffected. If the test setup can limit the file size, a 50-byte file of straight bets should come back as 40 bytes after a failed append.

@@ -44,37 +44,98 @@
     ComboBet& bet = bets.emplace_back();
     bet.header = header;
     // An entry cut short keeps its header (its money is still on file) and the whole picks
-    // that are there; nothing can follow it.
+    // that are there; nothing can follow it until the next combo placed settles its count.
     if (!NextComboPicks(stream, header, bet.picks)) break;
   }
   CloseBetStream(stream);
   return bets;
 }
 
+namespace {
+
+void FinishAppend(DataFile& file, std::string_view path, bool newFile) {
+  // A confirmed bet is on the disk before the player is told so: a power loss keeps it.
+  SyncDataFile(file);
+  CloseDataFile(file);
+  // A new file's directory entry is made to last too, so that a power loss keeps the file.
+  if (newFile) SyncDirectoryOf(path);
+}
+
+}  // namespace
+
 void AppendToBetFile(std::string_view path, const std::vector<uint8_t>& bytes, int recordSize) {
   DataFile file;
   OpenOrCreateDataFile(file, path);
   const int64_t length = DataFileLength(file);
   const int64_t offset = recordSize > 0 ? length / recordSize * recordSize : length;
-  // The file holds whole records only, even when the disk fills part-way.
-  WriteBytesAtOrCutBack(file, offset, length, bytes);
-  // A confirmed bet is on the disk before the player is told so: a power loss keeps it.
-  SyncDataFile(file);
-  CloseDataFile(file);
-  // A new file's directory entry is made to last too, so that a power loss keeps the file.
-  if (length == 0) SyncDirectoryOf(path);
+  // The file holds whole records only, even when the disk fills part-way: a trailing partial
+  // record is then cut off as well.
+  WriteBytesAtOrCutBack(file, offset, offset, bytes);
+  FinishAppend(file, path, length == 0);
 }
 
 namespace {
 
 void (*workBeforeEachBet)(const LoadedSport& sport) = nullptr;
 
+// Where the next entry of a parlay or teaser file goes. An entry cut short (its picks run past
+// the end of the file) can only be the last.
+struct ComboFileEnd {
+  int64_t offset = 0;       // after the last whole entry, or the whole picks of one cut short
+  int64_t cutShortAt = -1;  // the header of the entry cut short; -1 when there is none
+  ComboHeader header;       // that header, its count lowered to the whole picks on file
+};
+
+ComboFileEnd FindComboFileEnd(const DataFile& file, int64_t length) {
+  ComboFileEnd end;
+  std::vector<uint8_t> bytes(kComboHeaderSize, 0);
+  while (end.cutShortAt < 0 && length - end.offset >= kComboHeaderSize) {
+    const int64_t headerAt = end.offset;
+    ReadBytesAt(file, headerAt, bytes);
+    DecodeComboHeader(bytes.data(), end.header);
+    const int64_t picksAt = headerAt + kComboHeaderSize;
+    const int64_t wholePicks = (length - picksAt) / kComboPickSize;
+    int64_t picks = static_cast<int64_t>(StoredPicks(end.header));
+    if (wholePicks < picks) {
+      picks = wholePicks;
+      end.cutShortAt = headerAt;
+      end.header.pickCount = static_cast<int16_t>(wholePicks);
+    }
+    end.offset = picksAt + picks * kComboPickSize;
+  }
+  return end;
+}
+
+// Stores a parlay or teaser so that it reads back as an entry of its own, even when the file
+// ends in a piece of another.
+void AppendToComboFile(std::string_view path, const std::vector<uint8_t>& bytes) {
+  DataFile file;
+  OpenOrCreateDataFile(file, path);
+  const int64_t length = DataFileLength(file);
+  const ComboFileEnd end = FindComboFileEnd(file, length);
+  // Any entry is at least as long as the piece of a header or pick that it overwrites.
+  WriteBytesAtOrCutBack(file, end.offset, end.offset, bytes);
+  // Only with the new entry on file does the one cut short give up the picks it lacks.
+  if (end.cutShortAt >= 0) {
+    std::vector<uint8_t> headerBytes(kComboHeaderSize, 0);
+    EncodeComboHeader(end.header, headerBytes.data());
+    WriteBytesAt(file, end.cutShortAt, headerBytes);
+  }
+  FinishAppend(file, path, length == 0);
+}
+
 // Appends one encoded entry to the file of the sport's card. Fixed-size records go at the
-// record boundary (a trailing partial record is overwritten); byte streams go at the end.
+// record boundary (a trailing partial record is overwritten); a parlay or teaser (size 0) goes
+// after the last whole entry or pick.
 void AppendEntry(const LoadedSport& sport, std::string_view base, const std::vector<uint8_t>& bytes,
                  int recordSize) {
   if (workBeforeEachBet != nullptr) workBeforeEachBet(sport);
-  AppendToBetFile(BetFilePath(sport, base), bytes, recordSize);
+  const std::string path = BetFilePath(sport, base);
+  if (recordSize > 0) {
+    AppendToBetFile(path, bytes, recordSize);
+  } else {
+    AppendToComboFile(path, bytes);
+  }
 }
 
 }  // namespace
